Started from a shell, the program works in the current folder, and `--desktop` works in `~/Quillomar`. A launcher or script cannot name any other folder, such as one holding a course's scenarios, without changing directory first.

Please add `--folder FOLDER`, also accepted as `--folder=FOLDER`, to work in an existing folder, and describe it in the `--help` text. It takes precedence over `--desktop`, while a `--case FILE` start stays as it is. If the folder cannot be entered, show the usual message and exit with 1. If no folder is named, print an error and the usage on standard error and exit with 2.

The end of `main` decides where an ordinary start works. If the arguments contain `--desktop`, it calls `EnterTraineeFolder`; otherwise it goes straight to `quil::RunQuillomar()` in whatever folder the process already has. The usage text offers the same two choices. The working folder matters, because the scenario list shows what is there, and the program's own message text `kResultsSavedIn` suggests that results are written there too.

A start for a particular course therefore needs a wrapper that changes directory first. What makes it worse is that an argument the code does not look for is dropped silently. With the process in `/srv/course`, `quillomar --folder week3` matches neither `--case` nor `--desktop`, so `RunQuillomar()` runs in `/srv/course` and the trainee sees the wrong scenarios without any hint.

Changing the working directory is the right mechanism, because the program already relies on it. The `--case` branch calls `QDir::setCurrent` on the case's folder before it runs. Passing a folder into `RunQuillomar` is not an alternative: its one parameter is a trial case, and a trial never offers to save results, which is wrong for a trainee's session. I also leave `PrepareTraineeFolder` out of this. It makes `Quillomar` under the home folder and puts the samples in, whereas a folder that someone names should be used as it stands, so it has to exist already.

The `--case` branch already has the failure handling I want: it shows `kFolderNotEntered` under the caption "Error" and returns 1. I move the `setCurrent` call and that message into a helper, `EnterFolder`, and let both starts use it. For `--case` the path handed over is still `file.absolutePath()`, and the text, the caption and the exit code are the same as before. `EnterFolder` returns a `bool`, so `main` keeps the decision about the exit code.

For the new option I pass `QFileInfo(*folder).absoluteFilePath()`. A relative name is then resolved against the folder the program was started in, and the message shows the full path. From `/srv/course`, `--folder week3` works in `/srv/course/week3`. If that folder does not exist, the box says "The folder /srv/course/week3 cannot be entered." and the program exits with 1. Carrying on in `/srv/course` instead would recreate the silent mistake that the option is meant to prevent.

I accept both spellings, `--folder week3` and `--folder=week3`. Many command-line programs take the second form, and if I recognised only the first, the second would be ignored like any unknown word and the session would run in the wrong folder. `FolderAsked` walks the arguments and returns at the first match, so when the option is repeated the first one counts. That agrees with how `indexOf` finds `--case`.

The option can also come without a name, either as the last word or with an empty value, as when a script passes an unset variable in quotes. `FolderAsked` keeps this apart from the option being absent: it returns an empty `QString` in the first case and `std::nullopt` in the second. `arguments.value(i + 1)` gives an empty string past the end, so the last-word case needs no bounds check of its own. `main` answers an empty name with one line and the usage on standard error and returns 2, which lets a script tell a badly formed command from a folder that cannot be entered.

I do this parsing on `QCoreApplication::arguments()`, as the other starts do, and not on the raw `argv`. Qt takes its own options out of that list, so in `quillomar --folder -style fusion` the option is correctly seen as having no name. Reading `argv` directly would take `-style` for the folder.

The precedence needs settling. If `--folder` and `--desktop` are both given, the named folder wins, because it is the more specific request and because someone may simply add the option to a copy of the desktop entry's command. An `else if` expresses that. `--case` is still looked at first and returns from its own branch, so a trial start does not consult `--folder` at all. A case works in its own folder, where its pictures are, and `quillomar --case x --folder y` behaves as it does today.

Two texts have to follow. The comment above `kDesktopStart` says that a shell start works in the folder it was started in, which now needs its exception. The usage gains the option in its first line, shown as an alternative to `--desktop`, and a description saying that the folder must exist and that `--desktop` then has no effect. The option with its placeholder is too long for the description column, so its description starts on the next line at the same indentation.

A test should start the program in a temporary folder and check the working directory for a relative name, an absolute name and the `=` spelling. It should also check exit code 1 with the message for a missing folder, exit code 2 for `--folder` as the last word and for `--folder=`, and that `--folder` together with `--desktop` ends up in the named folder. For `--case`, it should confirm that an extra `--folder` makes no difference and that a case in a folder that cannot be entered still gives the same message and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Version.h"
@@ -23,8 +24,11 @@
 namespace {
 
 // The desktop menu's entry passes this one word; a start from a shell works
-// in the folder it was started in.
+// in the folder it was started in, unless it names another.
 constexpr const char* kDesktopStart = "--desktop";
+// "--folder FOLDER" or "--folder=FOLDER": work in that folder, which must
+// exist; nothing is put into it.
+constexpr const char* kFolderStart = "--folder";
 // "--case FILE": the case editor's "Play as trainee" opens the case straight
 // away, in the case's own folder, where its pictures are.
 constexpr const char* kCaseStart = "--case";
@@ -51,14 +55,43 @@
                           "Please Note");
 }
 
+// Makes the folder the one the program works in; when it cannot be entered
+// the program says so and the answer is false.
+bool EnterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    quil::ShowMessage(nullptr, quil::Compose(quil::composed::kFolderNotEntered, {folder.toStdString()}),
+                      "Error");
+    return false;
+}
+
+// The folder named with "--folder", the first when there are several; empty
+// when the option names none, nothing when it is not given.
+std::optional<QString> FolderAsked(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kFolderStart);
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(joined))
+            return arguments.at(i).mid(joined.size());
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kUsage =
-    "Usage: quillomar [--desktop]\n"
+    "Usage: quillomar [--desktop | --folder FOLDER]\n"
     "\n"
     "The training simulator Quillomar for Crop Protection. Started from a shell it\n"
     "works in the current folder; the scenario list shows the scenarios there.\n"
     "\n"
     "  --desktop    work in ~/Quillomar, made on the first start with the sample\n"
     "               scenarios, as the desktop menu starts the program\n"
+    "  --folder FOLDER\n"
+    "               work in FOLDER, which must exist, instead of the current\n"
+    "               folder; --desktop then has no effect\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -93,14 +126,20 @@
     const qsizetype caseAt = arguments.indexOf(QString::fromLatin1(kCaseStart));
     if (caseAt >= 0 && caseAt + 1 < arguments.size()) {
         const QFileInfo file(arguments.at(caseAt + 1));
-        if (!QDir::setCurrent(file.absolutePath())) {
-            quil::ShowMessage(nullptr, quil::Compose(quil::composed::kFolderNotEntered, {file.absolutePath().toStdString()}),
-                              "Error");
+        if (!EnterFolder(file.absolutePath()))
             return 1;
-        }
         return quil::RunQuillomar(file.fileName().toStdString());
     }
-    if (arguments.contains(QString::fromLatin1(kDesktopStart)))
+    if (const std::optional<QString> folder = FolderAsked(arguments)) {
+        if (folder->isEmpty()) {
+            std::fputs("quillomar: --folder needs the name of a folder\n\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!EnterFolder(QFileInfo(*folder).absoluteFilePath()))
+            return 1;
+    } else if (arguments.contains(QString::fromLatin1(kDesktopStart))) {
         EnterTraineeFolder();
+    }
     return quil::RunQuillomar();
 }
